When one of the connection tests fails, its output often does not say why. If a login is refused that should succeed, or a connection opens that should be refused, the report is little more than a boolean. An error of the wrong kind is not named, the timeout test does not say how long it waited, and a listener that could not be set up still hands out a port. Make these failures explain themselves, including which root certificate and which authentication rules applied, so that a failure on a remote machine can be diagnosed from its log.

These tests compare what connect returns with what it should return, and they do that correctly. The weak point is what they print when a comparison fails. A failure here usually depends on the environment, such as a port, a certificate or an authentication rule, so it is hard to reproduce elsewhere. The log has to carry the facts.

The clearest case is the password test. ASSERT_EQ(static_cast<bool>(login), c.logs_in) reduces the whole result to a bool. If the MD5 role with the right password is refused, the present output says that one side is false and the other is true, plus the trace with the role and password. The server's refusal is sitting in login.error() and is never printed.

The opposite case is just as silent. ASSERT_FALSE(connection) fails when a session opens that should not exist, and then there is no error to show. What I want to know is which session it is: the user, the database, the host and port, and whether it runs over TLS. libpq answers all of that through PQuser, PQdb, PQhost, PQport and PQsslInUse, and Connection gives access to the handle through native().

Since both directions occur, I want one function that takes the result of connect and describes it either way. outcome_of does this. For an error it gives the kind and the text from describe, and for a session it gives the identity just listed. It also appends any notices the session has kept, because a server warning may explain a surprising login. Writing the two branches at each check would repeat the same code in several tests.

The kind needs a name of its own. ErrorKind is a scoped enum, and connection.h and error.h declare no way to print it, so a mismatch in EXPECT_EQ(connection.error().kind, ErrorKind::Connect) shows only a raw value. I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace connection itself rather than in the unnamed namespace, where it could clash with a similar overload in another test file of the same binary. A local kind_name with a switch avoids that.

The SilentListener constructor has a different gap: it ignores what socket, bind, listen and getsockname return. Suppose the process has run out of descriptors. Today socket returns -1, the three calls after it fail too, address.sin_port is still zero, and port() returns 0. The test then connects to port 0, and whatever complaint follows concerns connect, although connect is not at fault.

With the new constructor the same situation stops at the first call. failure() then holds "socket: Too many open files" on a typical Linux system, and the test ends on its assertion before it tries to connect. The calls form an else-if chain, so a later failure cannot overwrite the first cause, and port_ is set only when all four succeed. errno is copied before the string is built, so that building the text cannot disturb it.

I record the failure instead of asserting inside the constructor. GoogleTest's fatal assertions return from the enclosing function, which is not allowed in a constructor, and a non-fatal one would let the test continue with a useless port. A string that the test checks with ASSERT_TRUE ends the test at the right place. The destructor can stay as it is, because close(-1) only fails with EBADF.

For the attempt against the listener that never answers, elapsed time is the important number. A duration_cast to milliseconds gives a readable count, and a SCOPED_TRACE attaches it to each check that follows. If connect returned after about two seconds but with another kind, say Io, the log would now read along the lines of "the attempt took 2004 ms and failed with kind Io", followed by the error text. Today the kind check alone would show neither the duration nor the name of the kind.

The password test deserves one more fact. Whether a role logs in through SCRAM or MD5 is decided by the server's authentication rules, and the first matching rule wins. When a login ends the wrong way, I therefore print the rules from pg_hba_file_rules in line order, read over the admin session. query_value returns text even when a query fails, so this cannot hide the original failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not send the query.

The certificate tests depend on which root was used. In the verify-full test with channel binding, a failed verification need not name the file it was checked against, so I put server_ca() in a trace. In the test without a root certificate, the environment matters: connect falls back to the system bundle only when neither the settings nor PGSSLROOTCERT name a root. If a developer has exported PGSSLROOTCERT pointing at the test CA, the connection opens and ASSERT_FALSE(connection) fails.

For that case the present output says only that connection is true when it should be false. The new output adds the session from outcome_of, with its user, database, localhost and TLS state, and a trace such as PGSSLROOTCERT=/tmp/ca.crt. When the variable is unset, the trace names kSystemCertificates instead, which is the path to inspect if that bundle is missing or unexpectedly contains the test CA. I only report the variable. Clearing it would change what the test covers, and that is a separate decision.

Some care is needed over what gets printed. I do not print whole connection strings, because the fixture's string may carry the superuser's password, and outcome_of reads only the five named properties, the error and the notices. The passwords that already appear in the password test's trace are literals belonging to that test.

The existing comparisons keep their expected values, and the only new requirement is that the listener is set up, which the tests already rely on. No separate test of the helpers seems worthwhile, since they produce only text for failures. A sensible manual check is to flip logs_in for one row or export PGSSLROOTCERT, and then read whether the log alone identifies the cause.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "connection/connection.h"
 #include "test_support/database_fixture.h"
@@ -33,18 +37,68 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    auto* generic_address = reinterpret_cast<sockaddr*>(&address);
+    // Stops at the first call that fails, so that failure() names the cause and not a consequence.
+    if (fd_ < 0) {
+      failure_ = failure_of("socket");
+    } else if (bind(fd_, generic_address, length) != 0) {
+      failure_ = failure_of("bind");
+    } else if (listen(fd_, 4) != 0) {
+      failure_ = failure_of("listen");
+    } else if (getsockname(fd_, generic_address, &length) != 0) {
+      failure_ = failure_of("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~SilentListener() { close(fd_); }
   int port() const { return port_; }
+  // Empty when the socket listens, otherwise the call that failed and the reason.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static std::string failure_of(const char* call) {
+    int error = errno;  // copied before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_;
   int port_ = 0;
+  std::string failure_;
 };
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Connect:
+      return "Connect";
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Server:
+      return "Server";
+    case ErrorKind::PoolTimeout:
+      return "PoolTimeout";
+    case ErrorKind::RowNotFound:
+      return "RowNotFound";
+    case ErrorKind::Decode:
+      return "Decode";
+  }
+  return "unknown";
+}
+
+// What became of a connection attempt, for the messages of failed checks: the kind and text of its
+// error, or the session it opened and the notices that session has kept.
+std::string outcome_of(const qv_common::Result<Connection, Error>& attempt) {
+  if (!attempt) {
+    return std::string("failed with kind ") + kind_name(attempt.error().kind) + ": " + describe(attempt.error());
+  }
+  PGconn* session = attempt->native();
+  std::string text = std::string("opened a session as ") + PQuser(session) + " on " + PQdb(session) + " at " +
+                     PQhost(session) + ":" + PQport(session) + (PQsslInUse(session) ? " with TLS" : " without TLS");
+  for (const Notice& notice : attempt->notices()) {
+    text += "\n" + notice.severity + ": " + notice.message;
+  }
+  return text;
+}
 
 TEST_F(Connect, OpensTheDatabaseWithTheOverridesInPlace) {
   // options carries a -c server setting, so reading search_path back proves the override reached
@@ -64,6 +118,7 @@
     // The listener closes when this block ends, leaving a port that was just free, so a connection
     // there is refused rather than left waiting.
     SilentListener listener;
+    ASSERT_TRUE(listener.failure().empty()) << listener.failure();
     closed_port = listener.port();
   }
   // Only part of each message is compared, since the full error text holds more than the cause.
@@ -78,8 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message_part);
     auto connection = connect(c.conninfo);
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().kind, ErrorKind::Connect);
+    ASSERT_FALSE(connection) << outcome_of(connection);
+    EXPECT_EQ(connection.error().kind, ErrorKind::Connect) << outcome_of(connection);
     EXPECT_NE(connection.error().message.find(c.message_part), std::string::npos) << connection.error().message;
   }
 }
@@ -88,9 +143,13 @@
 // allows for a slow machine and still catches a wait with no deadline.
 TEST_F(Connect, ConnectTimeoutEndsAnAttemptTheServerNeverAnswers) {
   SilentListener listener;
+  ASSERT_TRUE(listener.failure().empty()) << listener.failure();
   auto started = std::chrono::steady_clock::now();
   auto connection = connect("host=127.0.0.1 port=" + std::to_string(listener.port()) + " connect_timeout=2");
   auto elapsed = std::chrono::steady_clock::now() - started;
+  // Every check below reports how long the attempt took and how it ended.
+  auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  SCOPED_TRACE("the attempt took " + std::to_string(elapsed_ms) + " ms and " + outcome_of(connection));
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error().kind, ErrorKind::Connect);
   // This exact text comes from complete's poll timeout in connect, not from libpq.
@@ -135,11 +194,17 @@
               c.stored_prefix);
     auto login = connect(conninfo_with({{"user", c.role}, {"password", c.password}}));
     // A wrong password has to fail under both methods, and a right one has to succeed.
-    ASSERT_EQ(static_cast<bool>(login), c.logs_in);
+    // The server's authentication rules choose the method, the first match winning, so a login that
+    // ends the wrong way reports them in order. They are only queried when the check fails.
+    ASSERT_EQ(static_cast<bool>(login), c.logs_in)
+        << outcome_of(login) << "\nauthentication rules: "
+        << query_value(*admin,
+                       "SELECT string_agg(concat_ws(' ', type, database, user_name, address, auth_method), '; ' "
+                       "ORDER BY line_number) FROM pg_hba_file_rules");
     if (c.logs_in) {
       EXPECT_EQ(query_value(*login, "SELECT current_user"), c.role);
     } else {
-      EXPECT_EQ(login.error().kind, ErrorKind::Connect);
+      EXPECT_EQ(login.error().kind, ErrorKind::Connect) << outcome_of(login);
       EXPECT_NE(login.error().message.find("password authentication failed for user \"" + c.role + "\""),
                 std::string::npos)
           << login.error().message;
@@ -151,6 +216,8 @@
   // verify-full also checks the server's host name against its certificate, and
   // channel_binding=require refuses a login whose SCRAM exchange is not bound to the TLS channel.
   ASSERT_FALSE(server_ca().empty()) << "QV_TEST_PG_CA is not set";
+  // A failed verification need not name the file it was checked against.
+  SCOPED_TRACE("sslrootcert is " + server_ca());
   auto connection = connect(conninfo_with(
       {{"host", "localhost"}, {"sslmode", "verify-full"}, {"sslrootcert", server_ca()}, {"channel_binding", "require"}}));
   ASSERT_TRUE(connection) << describe(connection.error());
@@ -163,9 +230,15 @@
 TEST_F(Connect, VerificationWithoutARootCertificateUsesTheSystemBundle) {
   // No sslrootcert is named, so connect supplies the system bundle, which does not hold the test
   // CA and so fails verification.
+  // A root certificate named in PGSSLROOTCERT would be used in place of the bundle, so a failed
+  // check reports which of the two applied.
+  const char* named_root = std::getenv("PGSSLROOTCERT");
+  SCOPED_TRACE(named_root != nullptr
+                   ? "PGSSLROOTCERT=" + std::string(named_root)
+                   : "PGSSLROOTCERT is not set, the system bundle is " + std::string(kSystemCertificates));
   auto connection = connect(conninfo_with({{"host", "localhost"}, {"sslmode", "verify-full"}}));
-  ASSERT_FALSE(connection);
-  EXPECT_EQ(connection.error().kind, ErrorKind::Connect);
+  ASSERT_FALSE(connection) << outcome_of(connection);
+  EXPECT_EQ(connection.error().kind, ErrorKind::Connect) << outcome_of(connection);
   EXPECT_NE(connection.error().message.find("certificate verify failed"), std::string::npos)
       << connection.error().message;
 }
